The report command prints one table of totals over its whole range of days, for every release the store has figures on. Someone watching a single rollout cannot limit the report to that release, and cannot see how its share of clients grew from one day to the next, although the store already returns those daily figures. Let report take `--version V`, which may be repeated, to show the named versions alone, and `--by-day` to add a daily table after the totals. A version unknown to both the catalogue and the field data should be refused. Without these options the output stays as it is.

Report asks the store for a `FieldReport` and passes it straight to `service::ReportText`, which turns it into one table of release figures. A `FieldReport` carries more than that: its `days` member holds a `VersionDay` for each day and version, with the number of clients, their share of all clients that day and the highest rollout percentage seen. The report text covers only each release's figures over the whole range, so the daily rows are fetched and then dropped.

That is a gap for a tool whose other commands raise, halt and resume rollouts. The question after raising a percentage is whether the share of clients follows it, and a total over 30 days cannot answer that. Shortening `--days` only changes the range being summed. The other inconvenience is that a catalogue with many releases produces a long table when the reader cares about one of them.

I add both abilities to Report as options instead of creating a new command. The command dispatch maps a fixed set of names to functions, and a day table needs the same folder, store and range that Report already resolves. `--version` becomes a valued option that may repeat, read through `words.All`, and `--by-day` becomes a flag. The usage complaint names both, which is the one existing message that changes.

The filtering happens on the report after the store has answered. `FieldStore::Report` accepts only two days, so asking the store for fewer versions would mean changing its interface. Filtering afterwards also keeps the shares right: `installedShare` is measured against all clients that checked on that day, so dropping the other versions' rows does not alter it. A version at 12.5 percent still reads 12.5 percent when it is the only one left.

Exact string comparison would be the wrong way to match versions. The updater's order treats "3.0" and "3.0.0" as the same version, and the field's texts need not use the catalogue's spelling. `IsNewerVersion` already defines that order, so two texts match when neither is newer than the other. With `--version 3.0`, rows for both "3.0" and "3.0.0" therefore stay, each under its own spelling, and a row for "3.0.1" goes.

A mistyped version must not look like a release that nobody installed. I therefore refuse a version that appears neither in the catalogue nor in the report's releases or days. The catalogue alone is too strict a test, because clients may still run a version that this catalogue never held. The field data alone is too strict as well, because a release added today may have no checks yet. Report already reads the catalogue to prove that it is readable, so I keep the result instead of discarding it.

This check has to come after the store is opened and queried, unlike the checks on `--days` and the data folder. It still comes before anything is printed, so a refused report writes nothing to standard output and returns `kWrongUse`. When several versions are given, the first unknown one is named in the complaint, and the known ones are not printed as a partial answer.

A version that the catalogue knows but the field does not passes the check and leaves both lists empty. `ReportText` then receives a report without releases, which it probably words the same way as an untouched empty report; that wording should be checked. For the day table I handle the case directly: with no rows it prints "nothing recorded in these days" instead of a lone heading.

Days without a row need thought, because a table that skips them makes two distant dates look adjacent. `DaysFromTo` gives every day between two dates, so I walk those days and print "nothing recorded" for each one without a row. I start at the first day that has a row, since `--days 365` on a young product would otherwise open with hundreds of empty lines. Silence after that day is shown right up to the range's last day. The default limit of 3660 days in `DaysFromTo` is above the 3650 that `--days` allows.

The walk relies on the documented order of `FieldReport::days`, by day and then by version. One iterator moves through the rows while the loop moves through the days, so the rows are read once. Searching all rows again for each day would also work, but the longest ranges would then multiply days by rows for no benefit. Removing entries with `std::erase_if` keeps the remaining rows in order, so the filter does not disturb this.

The version in a daily row is the one a client reported as installed, so it is text from outside. `ReportText` promises to show such texts without control characters, and my table should not be weaker than the one above it. I replace each ASCII control character in the version with a question mark before printing. I also put the version in the last column, where its length cannot push the figures out of line.

Take a report holding a row for 2027-01-12 with version "3.2.0", 120 clients, a share of 0.125 and a rollout of 25, and a row for 2027-01-14 with 180 clients. Today `report DIR --version 3.2.0 --by-day` ends with `kWrongUse`, because neither option is in the lists given to `ReadWords`. With the options in place, the totals table comes first, then a blank line and the day table. Its first row shows 120, 12.5%, 25% and 3.2.0, and the 13th says "nothing recorded".

A rollout of -1 means that the version was not a candidate that day, and printing "-1%" would be nonsense. The table shows "-" there, while a real rollout of 0 prints "0%", because the condition is at or above zero. As a second input, `--version 3.2.9` with no such version in the catalogue or the data returns `kWrongUse` with a complaint naming 3.2.9. A plain `report DIR` skips both new branches, so its totals go through the same `ReportText` call as before.

Tests should pin down the filter and the table separately. One should store checks for two versions and expect only the named one, including a "3.0" request that matches "3.0.0". Others should cover a repeated `--version`, an unknown version with its status and empty standard output, and a catalogue release without field data. For `--by-day` I want a silent day between two recorded ones, a row without a rollout and a version containing an escape character. A run without either option should be compared with the bare `ReportText` output.

@@ -5,10 +5,12 @@
  * catalogue's lock and writes the result back only when the change returns kDone. Add and
  * AddDifferential copy and sign the package through TakeInPackage inside that change, so the
  * package and its catalogue entry are made together. List and Report only read, and Report also
- * opens the service's field store to print its report.
+ * opens the service's field store to print its report, for all versions or the named ones, with a
+ * table by day when asked.
  */
 #include "release_commands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -176,6 +178,70 @@
     return text.str();
 }
 
+// Whether two texts name one version in the updater's order, as "3.0" and "3.0.0" do.
+bool IsSameVersion(const std::string& one, const std::string& other) {
+    return !IsNewerVersion(one, other) && !IsNewerVersion(other, one);
+}
+
+// The first of the `wanted` versions that neither the catalogue nor the report knows; nothing when
+// each is known to one of them.
+std::optional<std::string> UnknownVersion(const Catalogue& catalogue, const service::FieldReport& report,
+                                          const std::vector<std::string>& wanted) {
+    for (const std::string& version : wanted) {
+        // Releases, figures and days all carry their version under the same name.
+        const auto matches = [&](const auto& entry) { return IsSameVersion(entry.version, version); };
+        if (std::none_of(catalogue.releases.begin(), catalogue.releases.end(), matches) &&
+            std::none_of(report.releases.begin(), report.releases.end(), matches) &&
+            std::none_of(report.days.begin(), report.days.end(), matches))
+            return version;
+    }
+    return std::nullopt;
+}
+
+// Leaves only the `wanted` versions in the report, in the order they had. The shares stay true,
+// since each is a share of all clients of its day.
+void KeepVersions(service::FieldReport& report, const std::vector<std::string>& wanted) {
+    const auto unwanted = [&](const auto& entry) {
+        return std::none_of(wanted.begin(), wanted.end(),
+                            [&](const std::string& version) { return IsSameVersion(entry.version, version); });
+    };
+    std::erase_if(report.releases, unwanted);
+    std::erase_if(report.days, unwanted);
+}
+
+// A text from the field as it may be printed: each ASCII control character becomes "?".
+std::string ShownText(std::string text) {
+    for (char& letter : text)
+        if (static_cast<unsigned char>(letter) < 0x20 || letter == 0x7f) letter = '?';
+    return text;
+}
+
+// The report's days as a plain text table, one line per day and version, from the first day with
+// a row to `lastDay`. A day without a row in between or after keeps a line of its own, so that
+// silence shows. The version stands last because its length is up to the field.
+std::string DayTableText(const service::FieldReport& report, const std::string& lastDay) {
+    if (report.days.empty()) return "nothing recorded in these days\n";
+    std::string table = "day         clients   share  rollout  version\n";
+    // The rows come ordered by day, so one pass over them keeps step with the days.
+    auto row = report.days.begin();
+    for (const std::string& day : service::DaysFromTo(row->day, lastDay)) {
+        if (row == report.days.end() || row->day != day) {
+            table += day + "  nothing recorded\n";
+            continue;
+        }
+        for (; row != report.days.end() && row->day == day; ++row) {
+            // A negative rollout means the version was not a candidate that day.
+            char rollout[32] = "-";
+            if (row->rolloutPercent >= 0) std::snprintf(rollout, sizeof rollout, "%g%%", row->rolloutPercent);
+            char figures[96];
+            std::snprintf(figures, sizeof figures, "%s  %7llu  %5.1f%%  %7s  ", day.c_str(),
+                          static_cast<unsigned long long>(row->clients), row->installedShare * 100, rollout);
+            table += figures + ShownText(row->version) + "\n";
+        }
+    }
+    return table;
+}
+
 // Checks a release's version and finds it; null, with the complaint made, when it is unknown.
 CatalogueRelease* KnownRelease(Catalogue& catalogue, const std::string& version, int& status) {
     CatalogueRelease* release = catalogue.Find(version);
@@ -348,15 +414,19 @@
 }
 
 int Report(const std::vector<std::string>& arguments) {
-    const Words words = ReadWords(arguments, {"--database", "--data", "--days"}, {});
+    // --version may repeat, and every value is kept; --by-day is a flag.
+    const Words words = ReadWords(arguments, {"--database", "--data", "--days", "--version"}, {"--by-day"});
     if (!words.error.empty()) return Complain(kWrongUse, words.error);
-    if (words.positional.size() != 1) return Complain(kWrongUse, "report wants DIR [--database URL] [--data FOLDER] [--days N]");
+    if (words.positional.size() != 1)
+        return Complain(kWrongUse, "report wants DIR [--database URL] [--data FOLDER] [--days N] [--version V]... [--by-day]");
     const std::optional<int> days = ReadDays(words.Option("--days").value_or("30"));
     if (!days) return Complain(kWrongUse, "--days takes a whole number of days from 1 to 3650");
     const std::string& folder = words.positional[0];
     std::string error;
-    // DIR must hold a readable catalogue even though the report itself comes from the store.
-    if (!service::ReadCatalogue(folder, error)) return Complain(kWrongUse, error);
+    // DIR must hold a readable catalogue even though the report itself comes from the store; its
+    // releases also help to tell whether a --version is known.
+    const std::optional<Catalogue> catalogue = service::ReadCatalogue(folder, error);
+    if (!catalogue) return Complain(kWrongUse, error);
     // Opening a store in a folder that does not exist would make an empty one there.
     const std::string data = words.Option("--data").value_or(folder + "/" + kDataFolder);
     if (!fs::is_directory(data))
@@ -366,7 +436,17 @@
     if (!storage) return Complain(kWrongUse, "cannot open the field store: " + error);
     // With --days 30 the range covers the 30 days ending today.
     const service::DayRange range = service::DaysEndingToday(*days);
-    std::fputs(service::ReportText(storage->store->Report(range.first, range.last)).c_str(), stdout);
+    service::FieldReport report = storage->store->Report(range.first, range.last);
+    const std::vector<std::string> wanted = words.All("--version");
+    if (!wanted.empty()) {
+        // Checked only once the store has answered: clients may run versions that this catalogue
+        // never held.
+        if (const std::optional<std::string> unknown = UnknownVersion(*catalogue, report, wanted))
+            return Complain(kWrongUse, "version " + *unknown + " is neither in the catalogue nor in the field data of these days");
+        KeepVersions(report, wanted);
+    }
+    std::fputs(service::ReportText(report).c_str(), stdout);
+    if (words.Option("--by-day")) std::fputs(("\n" + DayTableText(report, range.last)).c_str(), stdout);
     return kDone;
 }
 
